The text checks in the support end-to-end tests repeat work on whole files for every family. Searching a trace for two passwords reads it from start to end four times, because each password is sought on its own as text and again as hex. Each field taken from the check report starts a new search at the top of the report, and the folder scan builds each file name twice for a matching file. Traces grow with the exchanges, so these checks should do far less repeated scanning. They must stay exactly as strict and still show the offending form and the text when a password appears.

The repeated work sits in two helpers. ExpectNowhere takes one secret, builds its hex form and calls find on the text for each of the two forms. A passing check is the expensive case, because find can return npos only after it has gone through the whole text. The trace test calls the helper for two secrets, so a clean trace is read end to end four times.

FieldOf has the same habit on a smaller scale. It builds a needle from a line break, the name and a colon, and then searches the report from its first byte. The check test asks for five fields, so the lines above the last field are read again for every field below them. A name without a line costs a search through the whole report, including the trace of the exchanges that the report carries.

I want to be honest about the size of the gain. The tests start ruvex and an emulated device as child processes, and that probably costs more than searching a small trace. The text work is still the part that these helpers control, and it grows with the trace length multiplied by the number of forms sought. Removing that multiplication is worthwhile as long as no check becomes weaker.

For the secrets, I let ExpectNowhere take all of them at once and walk the text a single time. A table of 256 flags marks the bytes with which any form begins. Most bytes then cost one lookup, and only a marked byte leads to comparisons with the forms. For the two secrets of the trace test, the marked bytes are 8, 5 and 3, because both hex forms begin with a 3.

The standard Boyer-Moore-Horspool searcher is the obvious alternative, but it suits these needles badly. The hex of a digit always begins with 3, and the pairs are separated by blanks, so those two characters recur through the needle and keep many of its jumps short. It would also still need one pass per form. A single walk with a small table is easier to read, and its number of passes does not depend on how many secrets are given.

Take the text "x 38 36 34 32 y" and the secret 8642. Today the search for 8642 gives npos and the search for "38 36 34 32" gives 2, so the second expectation fails. With the single walk, the 3 at position 2 is marked, the comparison with the hex form succeeds, and 2 is recorded as its first place. The 8 at position 3 is marked too, but the text from there is not 8642, so the plain form keeps npos. The outcome is the same failure at the same place.

The walk records the first place of each form instead of failing at the first hit. After the walk, every form gets its own EXPECT_EQ against npos, with the same message of the form followed by "shown in" and the text. A trace that leaks both passwords therefore still reports both. The expression that the test framework prints changes, and the failures come in the order of the map's keys, but no information that somebody needs for diagnosis is lost.

The end of the text needs a little care. The comparison uses compare with a position and a length, which shortens the range when fewer characters remain. A form cut off by the end of the text therefore compares unequal, just as find would not match it. The hex is still produced by the same snprintf call, because it handles only a few characters per secret and has no connection with the length of the text.

For the report, I collect the wanted fields in one pass over its lines and stop as soon as every name has been found. Building a map of all lines would be simpler, but it would also read the whole trace inside the report, which can be more work than the present early-ending searches. Each found name leaves the list of names still wanted, so the first line with that name wins, as it does now.

The details of FieldOf have to survive. A field counts only after a line break, so the first line of the report is still skipped. Consider the report "Head\r\nReceipt open:   no\r\nClock:   12:30". FieldOf gives "no" for Receipt open and "12:30" for Clock. The single pass splits each line at its first colon, so the second colon in the clock value stays in the value and both results are the same. This relies on names without a colon, which holds for all five names asked for.

A missing field must still read as empty rather than stop the test with an exception. The result is a map that holds only the fields found, and reading it with the index operator yields an empty string for an absent name. The keys are string views, which is safe here because the names are string literals. model::Trim accepts a string view, so a value is copied only once, when it is trimmed.

The folder scan is a small matter of the same kind. It converts the path of every entry to a file name, and does so again for the entry that matches, so I build that name once and use it for both purposes. I keep the loop running to the end, because stopping early could choose a different file if there were ever two reports. The existing cases already pin down what matters, namely the five field values and the absence of both passwords in either form, so every expectation on them remains and no new case is needed.

@@ -2,8 +2,12 @@
 // and the device check, which reads and prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "e2e_harness.h"
 #include "model/text.h"
@@ -13,24 +17,47 @@
 using e2e::kFamilies;
 using e2e::TFamily;
 
-// The value of a "Name:   value" line of the report; empty when there is none.
-std::string FieldOf(const std::string& report, const std::string& name) {
-  const std::size_t at = report.find("\r\n" + name + ":");
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + name.size() + 3, end = report.find("\r\n", from);
-  return model::Trim(report.substr(from, end - from));
+// The values of the first "Name:   value" lines with these names; a name without a line is left out.
+// One pass over the report, which ends when every name is found.
+std::map<std::string_view, std::string> FieldsOf(std::string_view report, std::vector<std::string_view> names) {
+  std::map<std::string_view, std::string> fields;
+  std::size_t at = report.find("\r\n");
+  while (at != std::string_view::npos && !names.empty()) {
+    const std::size_t from = at + 2;
+    at = report.find("\r\n", from);
+    const std::string_view line = report.substr(from, at - from);
+    const std::size_t colon = line.find(':');
+    const auto name = std::find(names.begin(), names.end(), line.substr(0, colon));
+    if (colon == std::string_view::npos || name == names.end()) continue;
+    fields.emplace(*name, model::Trim(line.substr(colon + 1)));
+    names.erase(name);
+  }
+  return fields;
 }
 
-// Neither as text nor as the hex of its digits.
-void ExpectNowhere(const std::string& text, const std::string& secret) {
-  std::string hex;
-  for (const char c : secret) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%s%02X", hex.empty() ? "" : " ", static_cast<unsigned char>(c));
-    hex += pair;
+// None of the secrets, neither as text nor as the hex of its digits. One pass looks for them all.
+void ExpectNowhere(const std::string& text, const std::vector<std::string>& secrets) {
+  std::map<std::string, std::size_t> forms;  // each with the place where it is first seen
+  std::array<bool, 256> starts{};            // the bytes a form begins with
+  for (const std::string& secret : secrets) {
+    std::string hex;
+    for (const char c : secret) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%s%02X", hex.empty() ? "" : " ", static_cast<unsigned char>(c));
+      hex += pair;
+    }
+    for (const std::string& form : {secret, hex}) {
+      forms[form] = std::string::npos;
+      starts[static_cast<unsigned char>(form[0])] = true;
+    }
   }
-  EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shown in\n" << text;
-  EXPECT_EQ(text.find(hex), std::string::npos) << hex << " shown in\n" << text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts[static_cast<unsigned char>(text[at])]) continue;
+    for (auto& [form, first] : forms)
+      if (first == std::string::npos && text.compare(at, form.size(), form) == 0) first = at;
+  }
+  for (const auto& [form, first] : forms)
+    EXPECT_EQ(first, std::string::npos) << form << " shown in\n" << text;
 }
 
 class SupportE2E : public ::testing::TestWithParam<TFamily> {
@@ -72,8 +99,7 @@
   EXPECT_GE(e2e::Occurrences(trace, "= fprOk"), requests) << trace;
   EXPECT_NE(trace.find("Хляб"), std::string::npos) << trace;  // decoded from Windows-1251
   EXPECT_NE(trace.find("device took "), std::string::npos) << trace;
-  ExpectNowhere(trace, "8642");
-  ExpectNowhere(trace, "5291");
+  ExpectNowhere(trace, {"8642", "5291"});
   // Off unless asked for.
   std::filesystem::remove(Home.PathOf("ruvex.trace"));
   Home.Run({"/getStatus"}, {});
@@ -88,21 +114,24 @@
 
   const TFamily& family = GetParam();
   std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(Home.Folder()))
-    if (entry.path().filename().string().starts_with("ruvex-check-")) name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(Home.Folder())) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with("ruvex-check-")) name = file;
+  }
   ASSERT_TRUE(name.starts_with(std::string("ruvex-check-") + family.FpNo + "-")) << name;
   EXPECT_NE(run.Stdout.find(name), std::string::npos) << run.Stdout;
   EXPECT_NE(result.find(name), std::string::npos) << result;
   const std::string report = Home.Read(name);
-  EXPECT_EQ(FieldOf(report, "Family"), family.FpType) << report;
-  EXPECT_EQ(FieldOf(report, "Device number"), family.FpNo) << report;
-  EXPECT_EQ(FieldOf(report, "Receipt open"), "no") << report;
-  EXPECT_EQ(FieldOf(report, "Cash sum").find("fpr"), std::string::npos) << report;  // read, not an error
-  EXPECT_NE(FieldOf(report, "Clock").find("(computer: "), std::string::npos) << report;
+  auto fields = FieldsOf(report, {"Family", "Device number", "Receipt open", "Cash sum", "Clock"});
+  EXPECT_EQ(fields["Family"], family.FpType) << report;
+  EXPECT_EQ(fields["Device number"], family.FpNo) << report;
+  EXPECT_EQ(fields["Receipt open"], "no") << report;
+  EXPECT_EQ(fields["Cash sum"].find("fpr"), std::string::npos) << report;  // read, not an error
+  EXPECT_NE(fields["Clock"].find("(computer: "), std::string::npos) << report;
   for (const char* piece : {"[confirms] the status reply", "Trace of the exchanges", "= fprOk"})
     EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
   EXPECT_EQ(report.find("[contradicts]"), std::string::npos) << report;
-  ExpectNowhere(report, "5291");
+  ExpectNowhere(report, {"5291"});
   // The check's exchanges also went to the trace file, which the settings switched on.
   EXPECT_NE(Home.Read("ruvex.trace").find("= fprOk"), std::string::npos);
   EXPECT_EQ(Device->Roll(), "");
